The interactive picker and `find --choices` hide how incomplete their list is. With `--choices`, a folder that cannot be searched, folders that the index leaves out and matches beyond the limit are told only on standard error, which is not seen there. When the picker opens, the last two are not told at all. Somebody who misses a file then has no reason to doubt the list.

Show these warnings at the end of the offered choices, as entries without a path. If no list can be offered, none of them may be lost. Ordinary printed output and `--exec` must stay as they are.

The command has three warnings about an incomplete answer. `Ask` calls `Complain` for a folder that cannot be opened. `TellOfMore` calls it when `reply.state` is not `nas::kIndexCurrent`, and again when there are more matches than rows. All three go straight to standard error, which is right for a printed listing and wrong for a list of choices.

The picker case is the clearest gap. `Find` returns from `Pick` before it reaches `TellOfMore`, and the comment there says that no warnings are printed when picking. A warning about an unopened folder is written before the picker starts, so the picker's display probably covers it. The user sees a list that looks complete.

With `--choices`, `TellOfMore` does run, but it writes to standard error. The catch block in `RunFindCommand` already accepts that standard error is not seen in this mode, because it prints an exception as a choice that starts with a tab and has no path. Errors therefore have a way to the reader, while warnings do not. I want the warnings to use the same form, so that whatever reads the choices meets no new kind of entry.

The warnings arise in two functions, and the right destination depends on the mode, so something has to carry that decision. I introduce a small class, `Notices`, with a `Tell` method. In ordinary mode `Tell` calls `Complain` at once, which keeps today's timing: the unopened folder is reported before the rows, and the remarks from `TellOfMore` follow them. In choices mode it holds the sentences until the list is put together.

Simply calling `TellOfMore` before `Pick` would be shorter, but it would write to a terminal that the picker is about to take over, and it would not help `--choices`. Returning the sentences inside `Answer` does not work either, because `Ask` throws when no folder is left. The sentences that explain the failure would disappear together with the `Answer`. An object that the outermost function owns survives the exception.

The position in the list matters. The rows come best first, and a picker probably starts on the first entry, so a warning at the top would take the place of the best match. I append the warnings after the rows. That also suits their meaning: whoever reaches the end without finding the file learns there that the list was cut, or that folders are missing from it.

Take `--choices` with two folders, one of which cannot be opened, and one match in the other, with a current index and nothing beyond the limit. At present, standard output holds one entry: the path in hexadecimal digits, a tab, the path as shown, and a NUL byte. The sentence that begins "a folder cannot be searched" goes to standard error. With the new code, standard output holds that same entry first, then a second one that consists of a tab, "arbory: ", the sentence and a NUL byte. Standard error no longer gets the sentence.

If neither of those folders can be opened, `Ask` throws "there is no folder left to look in". At present the choices contain only that sentence, and the reasons are on standard error. In the new version the catch block first appends the two held sentences and then the error, so the list has three entries without a path, and the reasons stand before the conclusion.

For the picker, suppose the reply has 100 rows and `found` is 240. Today `Pick` receives 100 entries and nothing says that there are more. Now `TellOfMore` runs first, and its condition is false for an early return because 240 exceeds 100. The picker receives 101 entries, the last of which begins with a tab, "arbory: " and "more than". If `found` is 100, `more` is false and the state is current, the input is the same 100 entries as before.

Holding sentences creates a new risk: they could be held and then never told. There are two such paths when no list is offered. An interrupt makes `Ask` return nothing, and an exception may leave `Find` while a picker was intended. In both cases `Surrender` writes what is held to standard error and sends later sentences there too. `AppendChoices` deliberately does not empty the list, because starting the picker may itself fail after the text has been built. The sentences then still reach the terminal, ahead of the error that is rethrown.

A combination of `--choices` with a command to run needs care. The present code passes the row text to `RunFor` whenever `options.output.runs()` is true, and that function takes every NUL-terminated piece as a path. A warning appended there would become an argument of somebody's command. I therefore use choices mode for the warnings only if no command runs. In that combination the warnings keep going to standard error, exactly as today, and the rows are untouched.

Whether a picker is wanted has to be known before `Ask` runs, since `Ask` may already have something to tell. `WantsPicker` takes only the options, so I can call it in `RunFindCommand` and pass the result on. I leave the call to `FormatOf` where it is, because it also rejects options that exclude each other, and that check should still apply when the format is replaced by `kChoice`.

Folder names can hold any byte but NUL and "/", including a newline or a tab, and the error text quotes them. The existing error entry passes its text through `Escaped`, which turns control characters into visible codes, so one sentence cannot break into several entries. I move that construction into one helper, `ChoiceWithoutPath`, and use it for warnings and errors alike. The two then cannot drift apart.

Tests should pin down the choices output with an unopened folder beside one that has a match, with an index that is not current but still gives rows, and with a limit below the number of matches. Each should find the rows unchanged and the warning after them, with no path before its tab. A case with no usable folder should show the reasons before the final error and still exit with success. Plain output should be checked too, to confirm that its rows and its standard error stay the same.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arbory/caller.h"
@@ -41,6 +42,47 @@
 struct Answer {
   std::vector<nas::Location> locations;
   nas::InstantReply reply;
+};
+
+// A sentence among the choices: an entry with nothing before its tab, where others have the path.
+// Escaping keeps it one entry, whatever names it quotes.
+std::string ChoiceWithoutPath(std::string_view sentence) {
+  return "\tarbory: " + Escaped(sentence) + '\0';
+}
+
+// What the user should know of an answer that lacks something. Each sentence goes to standard error
+// at once, or is held for the end of the choices where those are what the user looks at.
+class Notices {
+ public:
+  explicit Notices(bool for_choices) : for_choices_(for_choices) {}
+
+  bool for_choices() const { return for_choices_; }
+
+  void Tell(std::string sentence) {
+    if (for_choices_) {
+      held_.push_back(std::move(sentence));
+    } else {
+      Complain(sentence);
+    }
+  }
+
+  // Appends what is held, each sentence as a choice of its own. All of it stays held, as the
+  // choices may still fail to reach anybody.
+  void AppendChoices(std::string* text) const {
+    for (const std::string& sentence : held_) *text += ChoiceWithoutPath(sentence);
+  }
+
+  // For when no choices will be offered: what is held goes to standard error after all, and so does
+  // whatever is told from here on.
+  void Surrender() {
+    for_choices_ = false;
+    for (const std::string& sentence : held_) Complain(sentence);
+    held_.clear();
+  }
+
+ private:
+  bool for_choices_;
+  std::vector<std::string> held_;
 };
 
 // Every share and volume that the user can list, sorted. Each location is a question of its own, so
@@ -90,8 +132,10 @@
   return SearchRequest(query, locations.paths, std::time(nullptr));
 }
 
-// Nothing where it was interrupted.
-std::optional<Answer> Ask(const Json::Value& params, bool recursive, size_t most) {
+// Nothing where it was interrupted. What it has told the notices by then, or before it throws, is
+// for the caller to pass on.
+std::optional<Answer> Ask(const Json::Value& params, bool recursive, size_t most,
+                          Notices* notices) {
   Answer answer;
   // Folders that cannot be opened are reported and skipped; the command fails only when none
   // remains.
@@ -100,7 +144,7 @@
     if (location) {
       answer.locations.push_back(std::move(*location));
     } else {
-      Complain("a folder cannot be searched: " + location.error().Text());
+      notices->Tell("a folder cannot be searched: " + location.error().Text());
     }
   }
   if (answer.locations.empty()) throw UsageError("there is no folder left to look in");
@@ -142,14 +186,17 @@
   return text;
 }
 
-void TellOfMore(const nas::InstantReply& reply) {
+// What the rows lack: folders that the index does not answer for, and matches beyond the limit.
+void TellOfMore(const nas::InstantReply& reply, Notices* notices) {
   if (reply.state != nas::kIndexCurrent) {
-    Complain("some folders are left out (" + reply.state + "); arbory search looks there too");
+    notices->Tell("some folders are left out (" + reply.state +
+                  "); arbory search looks there too");
   }
   // Stays silent only where the index reports no more and found does not exceed the rows shown.
   if (!reply.more && reply.found <= reply.rows.size()) return;
   const std::uint64_t shown = reply.rows.size();
-  Complain("more than " + Counted(shown, "file matches", "match") + "; arbory search lists all");
+  notices->Tell("more than " + Counted(shown, "file matches", "match") +
+                "; arbory search lists all");
 }
 
 // An interrupt during printing takes precedence over both other codes; an empty listing gives
@@ -172,8 +219,8 @@
   return ran && commands.all_succeeded() && !paths.empty() ? kExitSuccess : kExitNothing;
 }
 
-// A trailing "--" is dropped from the arguments before they go to the picker; the rows are its
-// first input, and end follows null_separated.
+// A trailing "--" is dropped from the arguments before they go to the picker; the choices, notices
+// included, are its first input, and end follows null_separated.
 int Pick(const FindOptions& options, std::string choices) {
   std::vector<std::string> arguments = options.arguments;
   if (!arguments.empty() && arguments.back() == "--") arguments.pop_back();
@@ -192,7 +239,17 @@
          isatty(STDERR_FILENO) != 0;
 }
 
-int Find(const FindOptions& options) {
+// Hands the choices to the picker, or prints them for one. The rows come first, so that the best
+// match keeps its place at the top; whoever reaches the end without finding the file reads there
+// what the list lacks.
+int Offer(const FindOptions& options, bool picks, const nas::InstantReply& reply,
+          std::string choices, Notices* notices) {
+  TellOfMore(reply, notices);
+  notices->AppendChoices(&choices);
+  return picks ? Pick(options, std::move(choices)) : PrintRows(choices);
+}
+
+int Find(const FindOptions& options, bool picks, Notices* notices) {
   Caller caller(options.common);
   // The user is taken on before root is given up, so every later step, asking the index included,
   // runs with the user's rights.
@@ -201,33 +258,48 @@
   if (options.query.content) throw UsageError(kNoContents);
   const std::vector<nas::Share> shares = nas::ListShares();
   const Json::Value params = Prepare(options.query, shares, &caller);
-  const auto answer = Ask(params, options.query.recursive, options.limit);
-  if (!answer) return kExitInterrupted;
-  const bool picks = WantsPicker(options);
+  const auto answer = Ask(params, options.query.recursive, options.limit, notices);
+  if (!answer) {
+    notices->Surrender();
+    return kExitInterrupted;
+  }
   RowFormat format = FormatOf(options.output);
   // Both the picker and --choices take the rows as choices ending in NUL, whatever format was
   // asked for.
   if (picks || options.choices) format = {.kind = RowFormat::Kind::kChoice, .end = '\0'};
   std::string text = RowsText(*answer, shares, format);
-  // Returning here skips TellOfMore, so no warnings are printed when picking.
-  if (picks) return Pick(options, std::move(text));
+  if (notices->for_choices()) {
+    return Offer(options, picks, answer->reply, std::move(text), notices);
+  }
   const int code = options.output.runs() ? RunFor(options.output, text) : PrintRows(text);
-  TellOfMore(answer->reply);
+  TellOfMore(answer->reply, notices);
   return code;
 }
 
 }  // namespace
 
-// Without choices, exceptions reach the caller. With them, any error is printed as a choice, and
-// the exit is success either way.
+// Without choices, exceptions reach the caller, after any notices that were held for a picker. With
+// them, any error is printed as a choice behind the notices, and the exit is success either way.
 int RunFindCommand(const FindOptions& options) {
   WatchForInterrupt();
-  if (!options.choices) return Find(options);
+  // Known before anything is asked, as there may be something to tell from then on.
+  const bool picks = WantsPicker(options);
+  // A command that is run for the rows takes each entry for a path, so it must get no notices.
+  Notices notices(picks || (options.choices && !options.output.runs()));
   try {
-    Find(options);
+    const int code = Find(options, picks, &notices);
+    if (!options.choices) return code;
   } catch (const std::exception& error) {
-    // Where standard error is not seen, among the choices, as one without a path.
-    Print("\tarbory: " + Escaped(error.what()) + '\0');
+    if (!options.choices) {
+      notices.Surrender();
+      throw;
+    }
+    // Where standard error is not seen, among the choices, as one without a path. The notices go
+    // before it, as they may tell how it came to the error.
+    std::string text;
+    notices.AppendChoices(&text);
+    text += ChoiceWithoutPath(error.what());
+    Print(text);
   }
   return kExitSuccess;  // fzf would tell of a failed command
 }
